The option code states the same rules in several places. Upper and lower case are spelled out for each letter again and again, and the step that leaves a finished argument is written out repeatedly in the scanner. Nothing ties the letters that ApplyOption handles to OptionString: a letter listed there without an effect is silently ignored. Rework the code so that each option letter and its effect is described once, the repeated rules stand in one place, and a disagreement with OptionString stops the build. Command lines must keep giving the results they give today.

The option code has two halves. GetOption scans the arguments and returns a letter, and ApplyOption turns that letter and its argument into settings. The halves meet only through OptionString, which lists the accepted letters and puts a colon after those that take an argument. ApplyOption keeps its own list of letters in a switch, and today no check compares the two lists.

That gap is the most important weakness. Suppose OptionString gains an h at its end and the switch is forgotten. GetOption accepts the letter, because strchr finds it, and ApplyOption falls through to its default case, which does nothing. The user's option is then accepted and ignored, with no error from the scanner or from the compiler. A wrong colon is just as quiet: the scanner would take an argument for a letter whose effect ignores it.

The second weakness is repetition. ApplyOption writes two case labels for each option, the mode switch does the same for its seven mode letters, and the background and store arguments compare against both cases by hand. The rule is simply that a letter counts in either case, yet a reader has to check each pair to be sure that no half is missing.

The scanner repeats itself in the same way. Moving to the next argument means incrementing OptionIndex and clearing Position. GetOption contains that pair twice, once for an unknown last letter and once for a known one, and TakeArgument contains it a third time with another statement in between. Two further places increment the index alone, because Position is either already null or about to be cleared by EndOfOptions.

I want one table with an entry per option: the lower-case letter, whether it takes an argument, and the function that applies it. ApplyOption then folds the letter it is given and calls the function of the matching entry. Five options already have functions of the right shape. The k, r and e options only set a flag, so each gets a one-line function that ignores its argument.

A switch over the folded letter would be shorter and would also halve the case labels. It would not close the gap with OptionString, though, because a switch cannot be walked at compile time. A table can, and this is the reason I accept function pointers here. For the modes I keep the switch and only fold the letter, since no second list exists that it has to agree with.

The comparison runs in a static_assert. It walks OptionString and the table together: for each entry it expects the lower-case letter, then the upper-case one, each followed by a colon when the entry takes an argument, and finally the end of the string. OptionString is "d:D:v:V:b:B:m:M:kKw:W:rReE", so the table follows the order d, v, b, m, k, w, r, e. With the h from my example, the walk finishes the entry for e, finds h where the string should end, and the build stops.

The check also has to be safe when the string is too short. In that case the current character is the terminating zero, which differs from any expected letter or colon, so the function returns false before it reads further. A surplus colon after a flag letter fails too, because the next comparison expects a letter or the end of the string.

Building OptionString from the table would remove the duplication altogether, but OptionString is declared in the header and other code passes it to GetOption. I therefore leave it as the public declaration and check against it. The price is that the table order has to follow the string, and the comment above the table says so. The braced list of the two case offsets in the check also needs the initializer_list header.

Folding works on int rather than char. ApplyOption receives an int16_t, and narrowing it to char could make an out-of-range value look like a valid letter, which the present switch does not do. Only A to Z change. The digit 1 in the mode argument, the terminating zero of an empty argument and a negative char all pass through unchanged, so they reach the same cases as now.

In GetOption the order of the tests matters. A known letter with a colon must go to TakeArgument first, because that function needs Position to find the rest of the argument. After that, known flags and unknown letters share the same step: when no character follows, the scanner moves on. Only then is the unknown letter reported as an error. The comment about an unknown last letter has to be reworded, since the step now covers both kinds of letter.

Take the arguments -kz and -r, with a hyphen as the switch character and OptionIndex at 1. Today k comes back first. Then z is not in OptionString and is the last letter, so OptionIndex becomes 2, Position becomes null and the result is OptionBad, after which r is found in the next argument. Under the new order z skips TakeArgument, takes the shared step to index 2 and then returns OptionBad, so r follows as before.

For the effects, take ApplyOption called with the letter W and the text 250. Today the label for W calls ApplyDelay with 250. With the table, W folds to w, the entry for w matches, and ApplyDelay gets the same text. A null argument still becomes an empty string before any function sees it. A lone -w at the end of the command line still advances the index, finds no further argument and gives OptionBad.

Callers need no change: GetOption still returns the letter in the case the user typed, and the startup loop still skips OptionBad and stops at OptionsEnd. The tests should pin each option in both cases, the mode letters in both cases, an unknown last letter followed by a valid option, and a missing argument. The agreement with OptionString needs no runtime test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "shell/options.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/settings.h"
 #include "display/mode_set.h"
@@ -24,12 +25,18 @@
   return OptionBad;
 }
 
+// Leaves the current argument: the scanner stands before the next one.
+static void NextArgument() {
+  ++OptionScanner.OptionIndex;
+  OptionScanner.Position = nullptr;
+}
+
 // Takes the next argument as a group of letters; false when the options end here.
 static bool StartArgument(int16_t argc, char** argv) {
   const char* argument = OptionScanner.OptionIndex < argc ? argv[OptionScanner.OptionIndex] : nullptr;
   if (!argument || argument[0] != char(OptionScanner.SwitchCharacter)) return false;
   if (argument[1] == char(OptionScanner.SwitchCharacter)) {
-    ++OptionScanner.OptionIndex;   // a doubled switch character is consumed and ends the options
+    NextArgument();   // a doubled switch character is consumed and ends the options
     return false;
   }
   OptionScanner.Position = argument + 1;
@@ -38,9 +45,8 @@
 
 // The letter just read takes an argument: the rest of this one or the next whole argument.
 static int16_t TakeArgument(int16_t argc, char** argv, char letter) {
-  ++OptionScanner.OptionIndex;
   const char* argument = OptionScanner.Position;
-  OptionScanner.Position = nullptr;
+  NextArgument();
   if (*argument == 0) {
     if (OptionScanner.OptionIndex >= argc) return OptionError();
     argument = argv[OptionScanner.OptionIndex++];
@@ -55,29 +61,23 @@
   if (!OptionScanner.Position && !StartArgument(argc, argv)) return EndOfOptions();
   char letter = *OptionScanner.Position++;
   if (letter == 0) {   // the switch character alone
-    ++OptionScanner.OptionIndex;
+    NextArgument();
     return EndOfOptions();
   }
   const char* entry = letter == ':' ? nullptr : std::strchr(options, letter);
-  if (!entry) {
-    // An unknown last letter still ends its argument, so scanning goes on with the next one
-    // instead of taking the rest of the command line as file names.
-    if (*OptionScanner.Position == 0) {
-      ++OptionScanner.OptionIndex;
-      OptionScanner.Position = nullptr;
-    }
-    return OptionError();
-  }
-  if (entry[1] == ':') return TakeArgument(argc, argv, letter);
-  if (*OptionScanner.Position == 0) {
-    ++OptionScanner.OptionIndex;
-    OptionScanner.Position = nullptr;
-  }
+  if (entry && entry[1] == ':') return TakeArgument(argc, argv, letter);
+  // The last letter ends its argument even when it is unknown, so scanning goes on with the next
+  // one instead of taking the rest of the command line as file names.
+  if (*OptionScanner.Position == 0) NextArgument();
+  if (!entry) return OptionError();
   OptionScanner.OptionArgument = nullptr;
   return uint8_t(letter);
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters count in either case: A to Z become a to z, any other value stays as it is.
+static int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The leading decimal digits as a 32-bit value, wrapping as 32-bit arithmetic does.
 static int32_t LeadingNumber(const char* text) {
@@ -90,22 +90,22 @@
   Settings.AutoMode = 0;
   if (argument[0] == ':') ++argument;   // only this option skips a ":"
   // clang-format off
-  switch (argument[0]) {
+  switch (LowerCase(argument[0])) {
     case '1': Settings.ModeOneLarger = 1; break;
-    case 'G': case 'g': VideoState.ModeNumber = Mode640x350x16; break;
-    case 'M': case 'm': VideoState.ModeNumber = Mode640x480x16; break;
-    case 'L': case 'l': VideoState.ModeNumber = Mode320x200x256; break;
-    case 'R': case 'r': VideoState.ModeNumber = Mode640x400x256; break;
-    case 'S': case 's': VideoState.ModeNumber = Mode640x480x256; break;
-    case 'T': case 't': VideoState.ModeNumber = Mode800x600x256; break;
-    case 'X': case 'x': VideoState.ModeNumber = Mode1024x768x256; break;
+    case 'g': VideoState.ModeNumber = Mode640x350x16; break;
+    case 'm': VideoState.ModeNumber = Mode640x480x16; break;
+    case 'l': VideoState.ModeNumber = Mode320x200x256; break;
+    case 'r': VideoState.ModeNumber = Mode640x400x256; break;
+    case 's': VideoState.ModeNumber = Mode640x480x256; break;
+    case 't': VideoState.ModeNumber = Mode800x600x256; break;
+    case 'x': VideoState.ModeNumber = Mode1024x768x256; break;
     default: break;
   }
   // clang-format on
 }
 
 static void ApplyBackground(const char* argument) {
-  if (argument[0] == 'D' || argument[0] == 'd') {
+  if (LowerCase(argument[0]) == 'd') {
     Settings.DarkestBackground = 1;
   } else if (IsDigit(argument[0])) {
     Settings.BackgroundIndex = int16_t(LeadingNumber(argument));
@@ -114,8 +114,8 @@
 }
 
 static void ApplyStore(const char* argument) {
-  if (argument[0] == 'E' || argument[0] == 'e') Settings.StoreKind = StoreEms;
-  if (argument[0] == 'X' || argument[0] == 'x') Settings.StoreKind = StoreXms;
+  if (LowerCase(argument[0]) == 'e') Settings.StoreKind = StoreEms;
+  if (LowerCase(argument[0]) == 'x') Settings.StoreKind = StoreXms;
 }
 
 // Hundredths of a second, the number either first or after any one leading character.
@@ -131,19 +131,45 @@
   FileList.DirList[sizeof FileList.DirList - 1] = 0;
 }
 
+static void ApplySlideShow(const char*) { Settings.SlideShow = 1; }
+static void ApplyQuitRestore(const char*) { Settings.QuitAtEndRestore = 1; }
+static void ApplyQuitKeep(const char*) { Settings.QuitAtEndKeep = 1; }
+
+struct OptionEntry {
+  char Letter;   // in lower case
+  bool TakesArgument;
+  void (*Apply)(const char* argument);
+};
+
+// Every option once, in the order of OptionString.
+static constexpr OptionEntry OptionTable[] = {
+    {'d', true, ApplyDirList},
+    {'v', true, ApplyMode},
+    {'b', true, ApplyBackground},
+    {'m', true, ApplyStore},
+    {'k', false, ApplySlideShow},
+    {'w', true, ApplyDelay},
+    {'r', false, ApplyQuitRestore},
+    {'e', false, ApplyQuitKeep},
+};
+
+// OptionString must list exactly these letters, each in lower and then in upper case, with a ":"
+// after those that take an argument.
+static constexpr bool OptionStringMatches() {
+  const char* text = OptionString;
+  for (const OptionEntry& entry : OptionTable) {
+    for (int offset : {0, 'A' - 'a'}) {
+      if (*text++ != entry.Letter + offset) return false;
+      if (entry.TakesArgument && *text++ != ':') return false;
+    }
+  }
+  return *text == 0;
+}
+static_assert(OptionStringMatches(), "OptionString and OptionTable disagree");
+
 void ApplyOption(int16_t letter, const char* argument) {
   const char* text = argument ? argument : "";
-  // clang-format off
-  switch (letter) {
-    case 'd': case 'D': ApplyDirList(text); break;
-    case 'v': case 'V': ApplyMode(text); break;
-    case 'b': case 'B': ApplyBackground(text); break;
-    case 'm': case 'M': ApplyStore(text); break;
-    case 'k': case 'K': Settings.SlideShow = 1; break;
-    case 'w': case 'W': ApplyDelay(text); break;
-    case 'r': case 'R': Settings.QuitAtEndRestore = 1; break;
-    case 'e': case 'E': Settings.QuitAtEndKeep = 1; break;
-    default: break;
+  for (const OptionEntry& entry : OptionTable) {
+    if (LowerCase(letter) == entry.Letter) entry.Apply(text);
   }
-  // clang-format on
 }
